Saving the settings replaces `kalventor.ini` with a newly built file. That file gets the old one's permissions but not the extended attributes a user has attached, such as the tags, ratings and comments that file managers keep under `user.` names. Someone who tags the file loses the tag at the next save, without any message.

A save should carry the old file's `user.` attributes over to the new file, and they should be on the disk before the replacement happens. Where an attribute cannot be read or attached, the settings should still be saved.

A save does not modify the settings file in place. `write` has `writeNewFile` build a second file beside the target, and that file is then renamed over the old one. This is what keeps the old file safe, but it also means that each save produces a new inode. Whatever was attached to the old inode disappears unless the code carries it over deliberately.

Today the one thing carried over is the mode. `write` passes `newFileMode(target)` to `writeNewFile`, which applies it with `fchmod`. Between that call and the `m_beforeReplace` hook nothing looks at the old file again, so its extended attributes are lost. The loss is silent, because no call fails and the result is a success.

Take a target with the attribute `user.xdg.tags` set to `radio,contest`. Under the present lines the new file gets the serialized settings and the right mode, is flushed and closed, and then takes the old file's place without the tag. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 13 bytes for the value, and `fsetxattr` puts the same name and value on the new file before the hook runs.

The natural place for the attributes would be inside `writeNewFile`, next to `fchmod`, so that one `fsync` covers everything. However, that function is a static member declared in the class header, and it takes only the new path, the bytes and the mode. Giving it the attributes means changing the header for a private detail. I therefore add a separate step in `write`, directly after `writeNewFile` succeeds, which opens the new file again, attaches the attributes and flushes it once more.

The position of that step matters. The contract of the hook is that it runs once the new file is complete and on the disk, so the attributes have to be attached and flushed before it. If they were attached after the replacement, a crash in between would leave the settings in place without the tags. The step also has to run under the folder lock, which is held from the new file's creation to its rename. That way another program's save cannot replace the target while its attributes are being read.

The second `fsync` costs something, so it should happen when there is a reason for it and not otherwise. When the target has no `user.` attributes, `attachUserAttributes` returns before it opens anything. The same holds for a first save, because `listxattr` then fails with `ENOENT` and the list stays empty. If every `fsetxattr` call fails, there is nothing new to flush and the function returns a success as well.

I restrict the copy to names that start with `user.`. Names in the other namespaces belong to the system, which sets them by its own rules, and some of them interact with the mode that `fchmod` has just set. With `security.selinux` and `user.xdg.tags` in the list, the first is skipped and the second is copied. The prefix test also discards the empty last element that `split` produces after the final NUL.

Not every error deserves the same treatment. The settings matter more than a tag, so a file system without extended attributes, an unreadable value, a failed reopening of the new file or a failed `fsetxattr` must not fail the save. In those cases the remaining attributes are still tried where that is possible, and the settings go through. A failed `fsync` or `close` is different, because it raises doubt about the new file itself. There I return `WriteStep::Sync`, the step that `writeNewFile` already uses for the same failure, and the hook does not run.

Both places now need the same pair of calls, flush and close with either failure counting. I put them into `syncAndClose` and let `writeNewFile` use it too. The order and the short circuit are the ones of the present condition: `close` is called only if `fsync` succeeded, and `errno` is still that of the failing call when `failure` reads it.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with `ERANGE`. `readSized` asks again in that case, at most five times in total, so a program that keeps changing the attribute cannot hold up a save forever. If the value shrinks instead, the second call returns fewer bytes and the buffer is truncated to that number.

An empty value needs care, because some attributes are plain markers that have a name and no content. For them the size query returns 0, and a second call with size 0 would be the same query again. `readSized` therefore returns an empty `QByteArray` at once, which is distinct from `std::nullopt`, and the marker is attached with length 0. Treating 0 as a failure would lose exactly these attributes.

Permissions do not get in the way of the reopening. When the target is an existing regular file, its mode is taken over with write permission for the owner, so `O_WRONLY` should work on a file this user has just created. The attributes are read from `target`, which is the file behind any symbolic links, so the tags of the linked file are preserved and the link itself plays no part. The calls use the Linux signatures from `sys/xattr.h`; the program is probably built for Linux alone, but that still has to be checked against the build.

One could object that an attribute might describe the old content, for example a checksum that some tool stores there. An editor that rewrites the file in place would leave such an attribute standing as well, so carrying it over is what the tool has to expect anyway. Filtering individual names would be guesswork, and I do not attempt it.

A test should set `user.xdg.tags` and an empty `user.` marker on the settings file, write, and read both back unchanged from the replaced file. It should also check from within the hook that the attributes are already on the file at `newFilePath()`. Another case writes through a symbolic link and looks at the linked file. These tests have to skip when setting the attribute reports `ENOTSUP`, because the temporary folder may lie on a file system without `user.` attributes. A plain save with no attributes should still succeed as before.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +46,13 @@
     int m_fd;
 };
 
+/// An extended attribute the user or a program of theirs gave the file: a tag, a rating,
+/// a comment. The value may be empty, the name alone being the mark.
+struct UserAttribute {
+    QByteArray name; ///< in full, with its "user." prefix
+    QByteArray value;
+};
+
 SettingsFile::WriteResult failure(SettingsFile::WriteStep step, int errorNumber = errno) {
     return {false, step, errorNumber, {}};
 }
@@ -62,6 +72,11 @@
         left -= written;
     }
     return true;
+}
+
+/// Flushes the file to the disk and closes it; errno tells the reason when either fails.
+bool syncAndClose(FileDescriptor& file) {
+    return ::fsync(file.get()) == 0 && file.close();
 }
 
 /// The folder's write lock, held from the new file's creation to its rename: two programs
@@ -113,6 +128,87 @@
     return 0666 & ~base::fileCreationMask();
 }
 
+/// The bytes `call(buffer, size)` has to give, whatever their number. The call works as
+/// listxattr() and getxattr() do: it returns the number of bytes it filled in, or the number
+/// needed when `size` is 0, or -1. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    // another program may make the value longer between the two calls: ask again then
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The user's extended attributes of the old file; none when there is no file, or when its
+/// file system has no such thing. One that cannot be read is left out. Names outside
+/// "user." are the system's, which gives the new file its own.
+QList<UserAttribute> userAttributes(const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    const auto list = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) {
+        return {};
+    }
+    QList<UserAttribute> attributes;
+    // each name ends with a NUL, so the last part is empty
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.append(UserAttribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
+/// Gives the complete new file the old one's attributes and flushes it again. The settings
+/// matter more than a tag: an attribute that cannot be attached is passed over, and only a
+/// failed flush, which puts the new file itself in doubt, is a failure.
+SettingsFile::WriteResult attachUserAttributes(const QByteArray& newPath,
+                                               const QList<UserAttribute>& attributes) {
+    if (attributes.isEmpty()) {
+        return {};
+    }
+    FileDescriptor file(::open(newPath.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    bool attached = false;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0) == 0) {
+            attached = true;
+        }
+    }
+    if (attached && !syncAndClose(file)) {
+        return failure(SettingsFile::WriteStep::Sync);
+    }
+    return {};
+}
+
 /// Makes the rename itself durable. The new file is already in place when this runs, and
 /// a crash now leaves the old or the new file, so a folder that refuses it changes nothing.
 void syncFolder(const QString& folder) {
@@ -275,6 +371,10 @@
     }
     WriteResult result =
         writeNewFile(newFile, SettingsFormat::serialize(settings), newFileMode(target));
+    if (result) {
+        // before the hook, which is to find the new file complete and on the disk
+        result = attachUserAttributes(newPath, userAttributes(target));
+    }
     if (result && m_beforeReplace && !m_beforeReplace()) {
         result = failure(WriteStep::BeforeReplace, 0);
     }
@@ -305,7 +405,7 @@
     if (!writeAll(file.get(), bytes) || ::fchmod(file.get(), mode) != 0) {
         return failure(WriteStep::Write);
     }
-    if (::fsync(file.get()) != 0 || !file.close()) {
+    if (!syncAndClose(file)) {
         return failure(WriteStep::Sync);
     }
     return {};
